The memory tests check very large outputs, but their checks are weak and hard to read when they fail. The test that lists many small entries compares only the output's total size, the header with the first row, and the last row, so a wrong row in between can pass. Have it check every row. When a comparison of the program's printed output fails in these tests, the message should say where the texts first differ and show a short excerpt, not megabytes of text. Each existing expectation must stay at least as strict as it is today.

The checks on printed output here compare very long strings with the tools one would use for short ones. That has two consequences: one check does not cover all the output it appears to cover, and a failing check produces a message that is far too large to read. I want to fix both together, because the same comparison function solves both.

The coverage gap is in the test with the five-column table. It asserts that `r.out.size()` equals `header.size() + entries * row.size()`, then compares the beginning of the output with `header + row`, and finally compares the last `row.size()` bytes with `row`. Those three checks fix the length and both ends of the output. They say nothing about the content of the rows between the first and the last.

A small example shows the gap. The header, with its line of dashes, is 142 bytes, because each dash takes three bytes in UTF-8. The row is 41 bytes, because the cross also takes three. With `entries` at 3, the expected output is 265 bytes. Suppose the second row comes out with `<nxl>` as its first cell. The size is still 265, the first 183 bytes are right and the last 41 are right, so all three present checks pass on a wrong output.

Comparing the whole output with the header followed by `entries` copies of the row closes that gap. In the same example, the comparison fails at byte 185, which is 142 for the header, 41 for the first row and 2 for the position inside the second. Equality of the full text also implies the right size, the right beginning and the right last row, so a single check replaces the three without loosening any of them. The program should pass it, because the test already expects the first and last rows to be the same text, and the size formula gives every row that same length.

The second problem is the failure message. `EXPECT_EQ` on two strings prints both values in full. In the nested object test, `printedList` alone is 10,000,001 bytes, since it holds five million digits with a blank between each pair and two brackets. If one byte of `row` is wrong, the message contains two texts at least that long, and the reader has to find the difference in them.

The out-of-memory tests have the same problem in the case that matters most. They expect `r.out` to be exactly the 21 bytes of `Error: out of memory` and its newline. If a change makes the program print part of a large value before it fails, `r.out` is probably huge, and the present assertion writes all of it to the test log. The information a maintainer needs is the first few dozen bytes, which show what was printed in place of the error line.

I therefore write a function, `sameText`, that returns a `::testing::AssertionResult`. When the texts differ, it reports both sizes, the position of the first different byte and a quoted excerpt of each text around that position. An `AssertionResult` works inside `EXPECT_TRUE`, so the calls still read as ordinary checks, and callers can still append their own context. A custom gmock matcher would do the same job, but these tests use plain gtest assertions, and a matcher would bring in a second style for no gain. Comparing only sizes or hashes would keep the message short, but it would not show where the output goes wrong.

The position needs care when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the position is at most the size of either one. The excerpt starts up to 40 bytes earlier, which is therefore also a valid argument for `substr`, and an empty output gives an empty excerpt with no exception. The excerpt can begin in the middle of a multi-byte character, but `::testing::PrintToString` can escape such bytes, so the message stays usable. This needs `<algorithm>`, and I include `<string_view>` as well, because the comparisons take views and make no copies of large strings.

The two nested tests check only how the output ends, and I keep it that way. They first assert that the output is longer than `row`, then compare the tail with it. `endsWith` keeps both conditions: it fails when the output is not longer than the expected ending, and otherwise passes the tail to `sameText`. An output exactly as long as `row` is still rejected, as `ASSERT_GT` does now. Checking the header in these tests would mean assuming how it is padded above a cell of millions of characters. The tests do not establish that, so I leave it out.

The expected texts themselves are also built by hand in several ways. `listOf` joins entries with commas, one test appends a blank and a digit in a loop to build `cell`, and another starts `printedList` with its first digit and counts from 1. All of them are the same operation with a different separator. A `joined` function can serve them all, with `listOf` as the JSON form and `printedListOf` as the form the program prints. With an empty separator, the same function also builds the rows for the full comparison in the first test.

The expected bytes must not change in the process. Today `cell` is the nine bytes of `[map[a:1]`, then one million copies of a blank and a 2, then a bracket, which makes 2,000,010 bytes. The new form is `[map[a:1] ` followed by a printed list of one million 2s without its opening bracket, which is 10 bytes plus 2,000,000 and gives the same text. `printedList` stays at 10,000,001 bytes, because its present loop runs one time fewer than the five million entries. `listOf` also still returns `[]` for zero entries, since `joined` then returns an empty string.

Both out-of-memory loops repeat the same three expectations: status 1, the error line as the only output, and nothing on standard error. I put these into `expectOutOfMemory`, which takes the result and a description of the case. A failure is then reported at a line inside that function and not in the loop, so the description matters. I pass the same context that the loops append today, namely the printed arguments in one and `c.path` in the other, and attach it to each of the three checks. They remain `EXPECT` checks, so one failing case does not stop the others.

The extra cost falls on the test process and not on the program it starts. The first test now builds the full expected output next to the actual one, which roughly doubles the memory it needs for that text. `addressSpaceLimit` is an option for the child program, so this does not affect the condition under test. `joined` reserves its space in advance, so building such a text does not reallocate repeatedly, and comparing it takes one linear pass.

No new test case is needed for the helper functions, because every passing run goes through their success paths, and the behaviour to pin down is the program's output. What I would check by hand is the failure path: changing one character of an expected row should give a message of a few lines with the right byte position. The statuses, the error text and the checks on `r.err` keep their present values.

@@ -1,7 +1,9 @@
 // The real program under a limit on its address space: a long list of small entries prints in
 // little memory, and running out of memory while decoding or printing ends the run with an error
 // line and status 1 instead of an abort.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "testlib/cli_fixture.h"
 
@@ -25,14 +27,62 @@
   RunOptions limited;
 };
 
+// `count` copies of `text` with `separator` between them.
+std::string joined(std::size_t count, std::string_view text, std::string_view separator) {
+  std::string all;
+  all.reserve(count * (text.size() + separator.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) all += separator;
+    all += text;
+  }
+  return all;
+}
+
 // `entries` copies of `entry`, as a JSON array.
 std::string listOf(std::size_t entries, const std::string& entry) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (i > 0) list += ',';
-    list += entry;
-  }
-  return list + "]";
+  return "[" + joined(entries, entry, ",") + "]";
+}
+
+// Such a list as the program prints it.
+std::string printedListOf(std::size_t entries, const std::string& printedEntry) {
+  return "[" + joined(entries, printedEntry, " ") + "]";
+}
+
+// The part of a long text around `position`, quoted, for a failure message.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kBefore = 40, kLength = 120;
+  const std::size_t start = position - std::min(position, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// Whether the texts are equal. A failure tells where they first differ and shows only what is
+// around that place: EXPECT_EQ would print both texts whole, many MB of them here.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t position = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << position
+         << "\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
+}
+
+// Whether `text` is longer than `ending` and ends with it. The position in a failure counts from
+// where the ending should begin.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size())
+    return ::testing::AssertionFailure() << "only " << text.size() << " bytes, not more than the "
+                                         << ending.size() << " of the ending";
+  return sameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// The run ended with status 1 and printed the error line alone; `what` names the case.
+void expectOutOfMemory(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_TRUE(sameText(r.out, "Error: out of memory\n")) << what;
+  EXPECT_EQ(r.err, "") << what;
 }
 
 TEST_F(MemoryTest, AListOfManySmallEntriesPrintsWithinTheLimit) {
@@ -47,9 +97,7 @@
       "TID    TITLE  APPLICATION  READ  CREATED\n"
       "───    ─────  ───────────  ────  ───────\n";
   const std::string row = "<nil>  <nil>  <nil>        ✗     <nil>\n";
-  ASSERT_EQ(r.out.size(), header.size() + entries * row.size());
-  EXPECT_EQ(r.out.substr(0, header.size() + row.size()), header + row);
-  EXPECT_EQ(r.out.substr(r.out.size() - row.size()), row);
+  EXPECT_TRUE(sameText(r.out, header + joined(entries, row, "")));
 }
 
 TEST_F(MemoryTest, ABigNestedListInAShownColumnPrintsWithinTheLimit) {
@@ -64,14 +112,10 @@
   RunResult r = run({"messages", "list"}, limited);
   ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 200);
   EXPECT_EQ(r.err, "");
-  std::string cell = "[map[a:1]";
-  for (int i = 0; i < 1'000'000; ++i)
-    cell += " 2";
-  cell += ']';
+  const std::string cell = "[map[a:1] " + printedListOf(1'000'000, "2").substr(1);
   const std::string row =
       "m1   [1 1 1 1 1 1 1 1 1 1 1 1 1 ...  " + cell + "  \xE2\x9C\x97     <nil>\n";
-  ASSERT_GT(r.out.size(), row.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - row.size()), row);
+  EXPECT_TRUE(endsWith(r.out, row));
 }
 
 TEST_F(MemoryTest, ABigNestedObjectInAShownColumnPrintsWithinTheLimit) {
@@ -90,10 +134,7 @@
   }
   const std::string object = R"({"x":"replaced","m":)" + members + R"(},"x":{"list":)" +
                              listOf(5'000'000, "1") + R"(,"b":2,"a":1}})";
-  std::string printedList = "[1";
-  for (int i = 1; i < 5'000'000; ++i)
-    printedList += " 1";
-  printedList += ']';
+  const std::string printedList = printedListOf(5'000'000, "1");
   server->on("/v1/messages",
              Reply{200, {}, R"([{"tid":"m1","title":"t","application":)" + object + "}]"});
   RunResult r = run({"messages", "list"}, limited);
@@ -101,8 +142,7 @@
   EXPECT_EQ(r.err, "");
   const std::string row = "m1   t      map[m:" + printedMembers +
                           "] x:map[a:1 b:2 list:" + printedList + "]]  \xE2\x9C\x97     <nil>\n";
-  ASSERT_GT(r.out.size(), row.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - row.size()), row);
+  EXPECT_TRUE(endsWith(r.out, row));
 }
 
 TEST_F(MemoryTest, RunningOutOfMemoryEndsWithAnErrorLine) {
@@ -115,10 +155,7 @@
   server->on("/v1/messages/small", Reply{200, {}, R"({"tid":"m1"})"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"messages", "get", "big"}, {"messages", "list"}}) {
-    RunResult r = run(args, limited);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "Error: out of memory\n") << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+    expectOutOfMemory(run(args, limited), ::testing::PrintToString(args));
   }
   // The same limit leaves room for an ordinary run.
   RunResult small = run({"messages", "get", "small"}, limited);
@@ -145,10 +182,7 @@
   };
   for (const Case& c : cases) {
     server->on(c.path, Reply{200, {}, c.reply});
-    RunResult r = run(c.args, limited);
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "Error: out of memory\n") << c.path;
-    EXPECT_EQ(r.err, "") << c.path;
+    expectOutOfMemory(run(c.args, limited), c.path);
   }
 }
 
